On cameras with the newer recognition form, the alarm page can show a sensitivity or recognition type that the camera does not have, for example after the user cancels the restart question. Nothing on the page tells the two apart, and the default sensitivity stays unknown until it is restored. Hovering over the sensitivity field and the type list should show the value the camera last confirmed, and hovering over the restore button should show the default. A confirmed restore must count as the camera's confirmed sensitivity, also when a later failed set is rolled back.

The page keeps two views of the newer recognition settings. One is the camera's record, which `NewCHRParam()` returns. The other is `show_NewCHRParam_`, which `getShowInfos_HumanCarRecParam` fills after a confirmed read or set so that a later failure can put the values back. The second view is the one the user would want to consult, but at present it only serves rollback and reaches the screen only when a failed set is rolled back.

The clearest case is the cancelled restart question. The cancel step puts the confirmed type back into the record, sends nothing and, as its own comment says, does not redraw the list. Suppose the camera confirmed sensitivity 40, default 50 and type 1, and the user enters 70, picks type 2, presses set and then cancels. The page goes on showing 70 and type 2, although the camera still has 40 and type 1, and no control says so.

I do not want to solve this by redrawing the list on cancel. The comment above that function says the other choices stay as the user made them, and resetting controls under the user would change behaviour that someone may rely on. A hint leaves the choices alone and adds the missing fact. In the example, the field's tool tip names 40 and the list's tool tip names the entry for type 1, while the controls still show 70 and type 2.

The hints have to come from the page's copy and not from the camera's record. The record also receives choices that have not been sent or answered yet, so a hint built from it would repeat the user's own entry. The default on the restore button can come from the same copy, because a read brings it in along with the other fields.

A private member function would be the obvious home for this, but that would need a declaration in the class header. The page already has public accessors for the copy, the field, the list and the button, so a file-local function that takes the page is enough. `showConfirmedHints(*this)` then reads the same at each call, and the wording lives in one place.

The copy starts as all zeros, and a hint claiming that the camera's sensitivity is 0 before any reply would be worse than none. I use the default sensitivity as the sign that a record has been read: `alarmPercent` accepts only 1 to 100, so a zero default leaves all three tool tips empty. I test the default rather than `Sensitivity` because the restore step is about to write `Sensitivity` on its own, whereas the default reaches the copy only with a whole record. For the type, `itemText` returns an empty string for an index without an entry, and in that case the list gets no hint instead of a bare number.

Two places need to refresh the hints during ordinary reading. `getShowInfos_HumanCarRecParam` must do it because the copy has just changed. The newer branch of `showRecognitionValues` must do it as well, because the first successful read rebuilds the page in the right form and the new controls start without tool tips. I have not checked whether that rebuild comes before or after the copy is filled. With both calls in place the order does not matter, and setting the same text twice is harmless.

The restore of the default needs more care. `onSensitivityRestored` currently writes the default into the field and shows the toast, but it does not touch `show_NewCHRParam_`. With 40 confirmed and a default of 50, a successful restore leaves 40 in the copy, unless the reply handler happens to refresh it. The hint would then contradict the camera, and a later failed set would put 40 back into the record. Storing the restored value in the copy corrects both, so the hint says 50 and a rollback also returns to 50. This is a visible difference beyond the tool tips, and it follows from what the copy is meant to hold.

That makes the shortcut in `restoreSensitivityDefault` a problem, because it also calls `onSensitivityRestored(true)` when the record already holds the default, without sending anything. After a cancelled question the record may hold a typed 50 while the camera still has 40. Confirming the value there would put a false number into the copy. I therefore let the shortcut set the field and show the success toast itself, which is what it amounts to today, and leave the copy and the hints as they are. Only a reply then reaches the step that confirms a value.

A failed restore shows the failure toast and changes neither the copy nor the hints, so the hint goes on naming the last confirmed sensitivity. The record keeps the default it was given before sending, as it does now. Whether that should be undone is a separate question about the record, and I leave it alone.

The type hint also says that a change restarts the device, since today the user learns this only from the question after pressing set. The sensitivity hint repeats the range 1 to 100 that the set step accepts. All three texts go through `localizedString` with the Chinese text as the key, so they probably appear in Chinese in other languages until the translation table has entries for them.

A test should fill the copy with sensitivity 40, default 50 and type 1, change the controls, cancel the question, and check that the tool tips still name 40 and the entry for type 1. It should then confirm a restore and expect 50 in both `show_NewCHRParam()` and the field's tool tip. Two more cases are worth pinning down: a page that has read nothing has three empty tool tips, and the shortcut with an unsent 50 in the record still reports success while the copy keeps 40.

@@ -1,6 +1,7 @@
 // The alarm page's recognition section: filling it from the camera's record,
-// the page's copy of what the camera last confirmed, the radios, the set
-// with its restart question, and the restore of the default sensitivity.
+// the page's copy of what the camera last confirmed and the hints that show
+// it, the radios, the set with its restart question, and the restore of the
+// default sensitivity.
 #include "WZP2PForMac/settings/AlertSettingsViewController.h"
 
 #include "WZP2PForMac/settings/AlertControlHelpers.h"
@@ -37,6 +38,32 @@
     to.DrawRect = from.DrawRect;
     to.Link = from.Link;
     to.res = from.res;
+}
+
+// The hints (tool tips) of the controls that only the newer form has. They name what the camera
+// last confirmed, whatever the user has typed or chosen since, and the default that the restore
+// button brings back. They are read from the page's copy and not from the camera's record,
+// because the record also takes choices that were not sent or not answered yet.
+void showConfirmedHints(const AlertSettingsViewController &page) {
+    const CarAndHumanRecParam &confirmed = page.show_NewCHRParam();
+    // The copy starts as all zeros. A default from 1 to 100 tells that a record has been read;
+    // without one the hints are empty.
+    const bool known = wz::alarms::alarmPercent(QString::number(confirmed.SensitivityDefault)).has_value();
+
+    if (QWidget *field = page.recSensitivity_TF()) {
+        field->setToolTip(known ? localizedString("摄像机当前灵敏度: %1 (可设置范围: 1-100)").arg(confirmed.Sensitivity)
+                                : QString());
+    }
+    if (QComboBox *list = page.rec_RecogType_PopBtn()) {
+        // A type without an entry in the list has an empty text and gets no hint.
+        const QString type = known ? list->itemText(confirmed.IntelligentClassificationType) : QString();
+        list->setToolTip(type.isEmpty() ? QString()
+                                        : localizedString("摄像机当前识别类型: %1 (修改会导致设备重启)").arg(type));
+    }
+    if (QWidget *button = page.restoreDefaultSensitivity_Btn()) {
+        button->setToolTip(known ? localizedString("恢复为默认灵敏度: %1").arg(confirmed.SensitivityDefault)
+                                 : QString());
+    }
 }
 
 }  // namespace
@@ -76,6 +103,8 @@
         // straight back into IntelligentClassificationType. Entry order must therefore match the
         // camera's type numbers.
         selectItem(rec_RecogType_PopBtn_, v.IntelligentClassificationType);
+        // Controls that were just built have no hints yet.
+        showConfirmedHints(*this);
     }
     // The response list uses the same index-equals-value rule for Link.
     selectItem(rec_ResponeType_PopBtn_, v.Link);
@@ -95,6 +124,8 @@
         // Snapshots the camera's record into the page's copy after a confirmed read or set, so a
         // later failure can put these values back.
         copyConfirmed(*cam->NewCHRParam(), show_NewCHRParam_);
+        // The hints name the values of this copy, so they change with it.
+        showConfirmedHints(*this);
     } else {
         const auto r = cam->HRParam();
         // With no older record present, a default-constructed record is copied, which replaces the
@@ -225,7 +256,8 @@
     const std::shared_ptr<MyDefCamera> cam = camera();
     if (!cam) return;
     // The type comes from the page's copy of the last confirmed record. Nothing is sent, and the
-    // list is not redrawn here.
+    // list is not redrawn here: it keeps the user's choice, while its hint still names the
+    // confirmed type.
     const int confirmed = show_NewCHRParam_.IntelligentClassificationType;
     cam->changeNewCHRParam([confirmed](CarAndHumanRecParam &r) { r.IntelligentClassificationType = confirmed; });
 }
@@ -237,9 +269,12 @@
     const std::shared_ptr<MyDefCamera> cam = camera();
     if (!cam) return;
     const auto r = cam->NewCHRParam();
-    // If the sensitivity is already the default, success is reported with no request sent.
+    // If the record's sensitivity is already the default, success is reported with no request
+    // sent. The page's copy and the hints stay as they are: the record can hold a choice that was
+    // never sent, as after a cancelled restart question, and only a reply confirms a value.
     if (r->Sensitivity == r->SensitivityDefault) {
-        onSensitivityRestored(true);
+        if (recSensitivity_TF_) recSensitivity_TF_->setText(QString::number(r->SensitivityDefault));
+        toastSetResult(true);
         return;
     }
     cam->changeNewCHRParam([](CarAndHumanRecParam &p) {
@@ -256,7 +291,13 @@
     const std::shared_ptr<MyDefCamera> cam = camera();
     // On success the field shows the record's default. The toast appears whether the restore
     // succeeded or failed.
-    if (success && cam && recSensitivity_TF_)
-        recSensitivity_TF_->setText(QString::number(cam->NewCHRParam()->SensitivityDefault));
+    if (success && cam) {
+        const int restored = cam->NewCHRParam()->SensitivityDefault;
+        if (recSensitivity_TF_) recSensitivity_TF_->setText(QString::number(restored));
+        // The camera has confirmed the default, so the page's copy takes it: the hint names it,
+        // and a later failed set goes back to it.
+        show_NewCHRParam_.Sensitivity = restored;
+        showConfirmedHints(*this);
+    }
     toastSetResult(success);
 }
